Closing a copy job can go wrong without leaving any trace. If the job file can't be deleted, if the runner is still working when the wait for it runs out, or if the progress window refuses to end, CloseJob carries on and says nothing. A job file left behind may be taken up again later, and nobody can tell why. Please make each of these three cases report itself in the debug output, with enough detail to explain it. The user should see nothing new, and closing must otherwise behave as it does today.

CloseJob does three things that can fail, and it discards the result of each. It calls DeleteFileW on CopyState.jobFilePath and ignores the return value, it waits for the runner and doesn't record how that wait ended, and it calls EndDialog without looking at its answer. The exchange on jobFilePending lets only the first call through, so a failed delete is never tried again. Whatever went wrong is lost at that moment, because the last-error code is overwritten by later calls.

The delete matters most. The copier has a resume scan at logon that starts a job again, and a leftover job file is probably what it picks up. A finished or cancelled job could then reappear with no hint of the cause. The runner's case is different: giving up after CLOSE_WAIT_MS is deliberate, but it means the process may take the runner along in the middle of a chunk. That is worth knowing when someone finds a file cut short.

I want these reports in the debug output through OutputDebugStringW. A message box would hold up a window that is about to close and would change what the user sees, and a log file would need a location and a clean-up rule for three rare lines. One small static function, TraceClose, formats and sends a line. It uses wvsprintfW, which comes with the Windows API that this code already relies on and never writes more than 1024 characters, so a buffer of 1025 is safe. Job paths can be as long as 32767 characters, so the format takes at most 500 characters of the path. This leaves room for the error code and the newline after it.

Order needs some care. GetLastError has to be read straight after DeleteFileW, but I don't want the report to delay the stop request, since sending debug output can block briefly when a viewer is attached. So I keep the result and the error code, set stopRequested, and only then report. At the other end, I take the elapsed time and the two end flags before EndDialog, so that they describe the moment the wait ended. The busy report itself follows EndDialog, so it doesn't hold the window open. Checking the flags again, and not the elapsed time alone, also means that a runner which finishes right at the limit is not reported as busy.

Take a job file C:\jobs\a.job that another program holds open without sharing deletion. Today DeleteFileW fails with error 32 and CloseJob goes on silently. With the new code it goes on in the same way, but the debug output gets "copier: close: job file C:\jobs\a.job not deleted (error 32)". If the runner is still inside a slow chunk after 1015 ms, with 12 entries visited and the job not paused, today the window just ends. With the new code it ends too, and the line reads "copier: close: runner still busy after 1015 ms (12 entries visited, paused 0)".

A few edge cases follow from this. The entry count and the pause flag are atomics, and they can't go through a variable argument list as objects, so I load them explicitly. If progressWindow is still 0, EndDialog fails and the line carries its error code, probably 1400 for an invalid window handle. A close in which all three steps succeed writes nothing, and a second call still returns before any of this code runs.

A test should pin down that reporting doesn't alter the close. With a job path that can't be deleted, CloseJob must still return, with stopRequested at 1 and jobFilePending at 0. Checking the text itself would need a process that listens to debug output, which seems too much for three lines, so I would check those once by hand in a debugger.

@@ -3,6 +3,8 @@
 #include "resource_ids.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
 
 void PauseCopy(void)
 {
@@ -31,7 +33,21 @@
 enum {
     CLOSE_WAIT_MS = 1000,       // longest wait for the runner's end
     CLOSE_POLL_MS = 10,         // between looks at its end flags
+    CLOSE_TRACE_CHARS = 1025,   // wvsprintfW's limit of 1024, and a NUL
 };
+
+// Sends one line about a close that went wrong to the debug output; the
+// user sees nothing of it.  Formats keep paths short ("%.500ls"), so that
+// what follows the path still fits.
+static void TraceClose(const wchar_t *format, ...)
+{
+    wchar_t line[CLOSE_TRACE_CHARS];
+    va_list args;
+    va_start(args, format);
+    wvsprintfW(line, format, args);
+    va_end(args);
+    OutputDebugStringW(line);
+}
 
 void CloseJob(void)
 {
@@ -39,8 +55,14 @@
     // first call does anything, so the job file is deleted once.
     if (!CopyState.jobFilePending.exchange(0))
         return;
-    DeleteFileW(CopyState.jobFilePath);
+    BOOL deleted = DeleteFileW(CopyState.jobFilePath);
+    DWORD deleteError = GetLastError();
     CopyState.stopRequested = 1;
+    // Reported only now, so that the stop request never waits for it.  A job
+    // file left behind may be taken up again by the resume scan.
+    if (!deleted)
+        TraceClose(L"copier: close: job file %.500ls not deleted (error %lu)\n",
+                   CopyState.jobFilePath, deleteError);
     // The runner may be inside a chunk, or waiting for this thread to handle
     // a call on the window (a picture, a text, its dialogs): the wait keeps
     // handling such calls, so the runner can end as soon as its chunk is
@@ -54,7 +76,17 @@
         MsgWaitForMultipleObjects(0, NULL, FALSE, CLOSE_POLL_MS,
                                   QS_SENDMESSAGE);
     }
-    EndDialog(CopyState.progressWindow, 0);
+    // How the wait ended, taken before the window goes.
+    DWORD waited = GetTickCount() - start;
+    bool runnerBusy = !CopyState.runnerEnded && !CopyState.jobDone;
+    if (!EndDialog(CopyState.progressWindow, 0))
+        TraceClose(L"copier: close: progress window not ended (error %lu)\n",
+                   GetLastError());
+    if (runnerBusy)
+        TraceClose(L"copier: close: runner still busy after %lu ms "
+                   L"(%d entries visited, paused %d)\n",
+                   waited, CopyState.visitedEntries.load(),
+                   CopyState.paused.load());
 }
 
 void WaitWhilePaused(DWORD stepMs)
